When a written rule body fails the smoke test, the failure is hard to act on. The trace gives only the procedure's name and outcome, and it is missing from the stack check made after a refused argument. A stack mismatch must be found by comparing two long dumps by eye. A refusal that names an argument outside the argument list is used as an index unchecked. Failures should say which body ran and where it is registered, what kinds of arguments it had and which stack values moved, and such a refusal should fail cleanly.

The smoke test runs one procedure per parameter and re-runs it whenever a parameter refuses the kind of cell it was given. The only SCOPED_TRACE sits after that re-run loop and holds the procedure's name and the outcome. The EXPECT_EQ on the stacks inside the loop therefore fails without that trace. Even the later checks do not say where the body is registered or what it was finally called with, although the loop may have replaced several of the original unset pointers.

The stack comparison is the check that most needs a better message. A mismatch makes the test framework print both RuleStacks values in full, which is eleven fields on each side, often with only one of them different. Suppose ptr_count goes from 3 to 4 and nothing else changes. Today I get two long, nearly identical lines and have to search them. With the new text, the failure also says "moved: ptr_count 3 -> 4; ", which points straight at the pointer registry. I keep EXPECT_EQ and its full dump, because the unchanged values are still useful context, and I append the short form to it.

There is also a real gap in the loop. It uses refused.argument as an index into args after excluding only 0. RuleBody::bind treats an argument that the procedure does not take as a refusal in test builds, so a body that binds argument 5 of a procedure with three argument words probably records 5 there. Today that would write past the end of the vector, and the actual slip in the body would be hidden behind memory damage. With an ASSERT_LT against args.size(), the same case stops with a message saying that the body binds argument 5, which the procedure does not take. The assertion comes first in that group, because the next message reads args at the same index.

For the location I use written_body_source, which gives the file and line of the registration line of a written body. The test parameters come from the written bodies, so the file should always be set. I still stream it through testing::Message instead of concatenating strings, since Message copes with a null character pointer. This trace goes at the top of the test, so it covers the abort-flag precondition, the loop and the final checks alike.

The later SCOPED_TRACE then no longer needs the name. It keeps the outcome and gains the argument kinds, read from the type word at the start of each cell. For a procedure with two parameters whose second one refused a pointer and wanted a 16-bit number, the trace now reads "aborted; argument kinds: pointer, 16-bit number" if the second run aborts for another reason. Today it reads only the name followed by "aborted". A procedure that takes just the context shows "none". Streams are shown by number, which is the form the cell itself holds.

I considered turning the stack check into a custom predicate assertion. That would replace the framework's usual expected and actual output and need more machinery for the same information. A small function that lists the changed fields is enough, and the message operands of an assertion are evaluated only when it fails, so a passing run never builds that text. Calling stacks() a second time there is harmless, since it only reads state, and frame_alloc(0) answers the top without moving it.

Two formatting details matter. value_stack_top is an 8-bit integer and would print as a character, so it is cast to int, as the existing stream operator does. frame_top is a char pointer and would be taken for text, so it is cast to const void*. I also pass refused.argument through std::to_string, so that it prints as a number whatever its integer width is.

No check is loosened: the comparisons of the answer, the abort flag and the stacks keep their conditions. The added assertion can fail only where the present code would already index outside the vector. What the test should keep pinning down is that every refusal leaves the stacks as they were. The message for that check now names the refused argument, the kind it was given and the kind the body wanted.

@@ -85,6 +85,46 @@
               << s.landing_depth << ", nesting " << s.nesting << "}";
 }
 
+// The fields in which the stacks differ, each as "name before -> after".
+testing::Message moved_parts(const RuleStacks& before, const RuleStacks& after) {
+    testing::Message out;
+    auto part = [&out](const char* name, auto was, auto is) {
+        if (was != is) out << name << " " << was << " -> " << is << "; ";
+    };
+    part("frame_top", static_cast<const void*>(before.frame_top), static_cast<const void*>(after.frame_top));
+    part("bs_top", before.bs_top, after.bs_top);
+    part("bs_free", before.bs_free, after.bs_free);
+    part("cf_mark", before.cf_mark, after.cf_mark);
+    part("proc_entry", before.proc_entry, after.proc_entry);
+    part("ptr_count", before.ptr_count, after.ptr_count);
+    part("ptr_mark", before.ptr_mark, after.ptr_mark);
+    part("value_stack_top", static_cast<int>(before.value_stack_top), static_cast<int>(after.value_stack_top));
+    part("landing", before.landing, after.landing);
+    part("landing_depth", before.landing_depth, after.landing_depth);
+    part("nesting", before.nesting, after.nesting);
+    return out;
+}
+
+// A cell's ValueType in words, for the failure messages.
+std::string kind_name(std::int16_t type) {
+    switch (type) {
+        case kTypeUnitRef: return "pointer";
+        case kTypeInt16: return "16-bit number";
+        case kTypeInt32: return "32-bit number";
+        case kTypeFixed: return "fixed-point number";
+        default: return (type >= 0 ? "token of stream " : "cell of type ") + std::to_string(type);
+    }
+}
+
+// The kinds of the argument cells after the context, in argument order.
+std::string argument_kinds(const std::vector<std::uint32_t>& args) {
+    std::string out;
+    for (std::size_t k = 1; k < args.size(); ++k) {
+        out += (k == 1 ? "" : ", ") + kind_name(cell_read16(region_address(args[k])));
+    }
+    return out.empty() ? "none" : out;
+}
+
 class WrittenBodySmoke : public StartedContext, public testing::WithParamInterface<std::uint32_t> {
 protected:
     void TearDown() override {
@@ -128,6 +168,9 @@
 
 TEST_P(WrittenBodySmoke, AnswersAndLeavesTheStacksAsTheyWere) {
     const ProcedureRecord& record = kProcedureTable[GetParam()];
+    const BodySource source = written_body_source(GetParam());
+    SCOPED_TRACE(testing::Message() << record.name << ", procedure " << GetParam() << ", body registered at "
+                                    << source.file << ":" << source.line);
     std::vector<std::uint32_t> args{region_value(ctx_)};
     for (std::uint32_t k = 1; k < record.argument_count; ++k) args.push_back(unset_pointer_cell());
     ASSERT_EQ(get_abort_flag(ctx_), 0);
@@ -140,7 +183,12 @@
         const RefusedBinding refused = last_refused_binding();
         clear_refused_binding();
         if (get_abort_flag(ctx_) == 0 || refused.argument == 0 || refused.procedure != GetParam()) break;
-        EXPECT_EQ(stacks(), before);
+        ASSERT_LT(static_cast<std::size_t>(refused.argument), args.size())
+            << "the body binds argument " << std::to_string(refused.argument) << ", which the procedure does not take";
+        EXPECT_EQ(stacks(), before) << "moved: " << moved_parts(before, stacks()) << "when argument "
+                                    << std::to_string(refused.argument) << " was refused: given "
+                                    << kind_name(cell_read16(region_address(args[refused.argument]))) << ", wanted "
+                                    << kind_name(refused.wanted);
         args[refused.argument] = cell_of(refused.wanted);
         resetRunState(ctx_);
         answer = dispatch_procedure(ctx_, &record, args.data(), static_cast<std::int32_t>(args.size()));
@@ -151,14 +199,14 @@
                           : answer == kProcedureFailed    ? "failed"
                                                           : "answered something else";
     RecordProperty("outcome", outcome);
-    SCOPED_TRACE(std::string(record.name) + " " + outcome);
+    SCOPED_TRACE(std::string(outcome) + "; argument kinds: " + argument_kinds(args));
 
     if (aborted) {
         EXPECT_EQ(answer, kProcedureFailed) << "an abort must land as a failure";
     } else {
         EXPECT_TRUE(answer == kProcedureSucceeded || answer == kProcedureFailed) << "answered " << answer;
     }
-    EXPECT_EQ(stacks(), before);
+    EXPECT_EQ(stacks(), before) << "moved: " << moved_parts(before, stacks());
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyTable, WrittenBodySmoke, testing::ValuesIn(written_procedures()), test_name);
